The bypass tests switch bypass on, hold it well past the length of the glide, and switch it off again. A host or a user can also change bypass again while the sound is still gliding, and no test covers that. Please cover a bypass shorter than the glide, and a second bypass that begins during the glide back, for both the bypass parameter and the host's bypassed call at small block sizes. The sound must turn round without a jump, stay between the input and the processed output, and then settle exactly on the right one.

The tests that hold a bypass for a while check two separate edges. The assertion right after the render in the sine test requires `edges.bypassOff` to be more than `longestGlideSamples`, that is 960 samples, after `edges.bypassOn`. The glide into the bypass is therefore always finished before the glide out begins. What happens when the second change arrives in the middle of the first glide is not pinned down there.

That moment is a likely place for a fault. From the crossfade's header I know that it keeps its position as a step count, moves towards a target of 0 or `fadeSamples`, and glides over 10 ms, which is 480 samples at 48 kHz. Turning round in mid-glide works only because the count carries on from where it stands. An implementation that restarted the glide from one end on each change would behave well on long bypasses and click on short ones.

`render` is the natural tool for this, but it takes one `BypassSpan` and computes `bypass` from that span's two limits. One short bypass can be expressed that way. Bypassing again shortly afterwards cannot, because there is no way to name a second stretch. I therefore let `render` take a vector of spans and treat a block as bypassed when its start lies in any of them.

The alternative is a second render function that toggles at given samples. That would duplicate the loop over block sizes, the choice between the parameter and the host's call, and the recording of edges, and the two loops could drift apart. Widening the parameter costs one pair of braces at each of the two calls that pass a span. The calls that pass `{}` still compile, and now mean an empty list of spans, which bypasses nothing just as the default span from 0 to 0 does.

`Edges` needs a clear meaning once there are several spans. The assignment in the loop overwrites `bypassOn` or `bypassOff` at every change, so after the run they hold the last change of each kind. For one span that is the same as today. I keep the assignment and state the rule in the comment, since the last edges are the ones I need to find where the output has to settle.

Block size decides whether the case arises at all. An edge falls only on a block boundary, so one bypassed block of 512 samples already outlasts a 480-sample glide. The new cases therefore use their own patterns: blocks of 1, 7 and 64 samples, and a changing sequence that never exceeds 64. A stretch asked for at 160 samples can then last at most 223, because an edge can slip by at most 63 samples.

I add `shortestGlideSamples`, 240 samples or 5 ms, as the counterpart of the upper limit that is already there. It has two uses: a stretch below it certainly ends during the glide, and it bounds how fast the blend may move. Using the exact 480 would tie the tests to the present tuning and to how the fade length is rounded, whereas 240 leaves room for both and still rules out an abrupt change.

Take blocks of 64 and a bypass asked for from sample 24000 to 24160. Block 375 starts at 24000, so bypass begins there, and the first boundary at or after 24160 is 24192. The bypass lasts 192 samples. If the glide moves one step per sample, as its step count suggests, it has gone from 480 down to 288 by then, so the chain's output still has a weight of 0.6. From there it has to climb back to 480 rather than start again at 0 or snap to the end.

For the second bypass, take the same blocks and a short first stretch. The second span starts at 24000 + 160 + 160 = 24320, which is a block boundary, and runs for 4800 samples to 29120, which is another. With today's single span this input has no equivalent: a span from 24000 to 29120 would bypass the gap as well. With the list, the blocks from 24192 up to 24320 are processed, the glide turns round twice, and the output must equal the input exactly from 25280 to 29120.

I run that test with a long first stretch too. There the output has already settled on the input, begins to return to the processed sound, and is called back before it arrives. That is the mirror image of the short bypass, and it starts from the other end of the glide. The test asserts that `edges.bypassOn` is at or after the second span's start, so it cannot pass by quietly running one continuous bypass.

The no-jump check needs a bound that follows from what a blend is. If the output is the input plus a weight times the gap between the two signals, one sample's step is at most the larger of the two signals' own steps plus the change of weight times the gap. With a glide of at least 240 samples, that last term is at most the largest gap divided by 240. This bound holds whatever the phase of the sine at the turn, which a fixed percentage on top of the signals' own steps would not guarantee.

Step size alone could miss a wrong blend that happens to be smooth, for example one whose weight runs past either end. So I also check that each output sample lies between the input's and the unbypassed output's sample, with a margin of 1.0e-5 for float rounding. This comparison relies on the chain hearing every block during a bypass, as the crossfade's contract says, so that the unbypassed render is the right reference in mid-glide as well.

The short-bypass test also has to show that something happened. It expects the bypassed stretch not to equal the unbypassed output; otherwise a processor that ignored brief bypasses would satisfy every other check. Before the first edge, and from 960 samples after the last one, it expects bit-exact equality with the unbypassed output, because a finished glide must leave no trace in the chain.

The checks on long bypasses and on silence keep their inputs, patterns and expectations; only the way their span is passed changes. `std::any_of` calls for `<algorithm>`, so I include it. The input is 0.75 s, or 36000 samples. The latest last edge comes shortly after sample 33760, so the closing comparison after the 960-sample margin still has samples to compare even in the longest case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr int preparedBlockSize = 512;
 // Each edge glides for at most 20 ms.
 constexpr int longestGlideSamples = 960;
+// And for at least 5 ms, so a change that comes sooner after another meets its glide under way.
+constexpr int shortestGlideSamples = 240;
 
 void setVoicing (VyreProcessor& processor, float mix)
 {
@@ -48,16 +51,19 @@
     int to = 0;
 };
 
-/** Where the edges actually fell: the first sample of the first bypassed and of the first processed block after it. */
+/**
+    Where the edges actually fell: the first sample of the first bypassed and of the first processed
+    block after it. With several spans, the edges of the last one.
+*/
 struct Edges
 {
     int bypassOn = -1;
     int bypassOff = -1;
 };
 
-/** Runs a copy of the input in blocks whose sizes cycle through the pattern, bypassing over the span. */
+/** Runs a copy of the input in blocks whose sizes cycle through the pattern, bypassing over the spans. */
 juce::AudioBuffer<float> render (VyreProcessor& processor, const juce::AudioBuffer<float>& input, const std::vector<int>& sizes,
-                                 BypassKind kind, BypassSpan span, Edges* edges = nullptr)
+                                 BypassKind kind, const std::vector<BypassSpan>& spans, Edges* edges = nullptr)
 {
     auto output = input;
     juce::MidiBuffer midi;
@@ -66,7 +72,8 @@
     for (int start = 0; start < output.getNumSamples();)
     {
         const auto size = std::min (sizes[next++ % sizes.size()], output.getNumSamples() - start);
-        const auto bypass = start >= span.from && start < span.to;
+        const auto bypass = std::any_of (spans.begin(), spans.end(),
+                                         [start] (const BypassSpan& span) { return start >= span.from && start < span.to; });
         if (edges != nullptr && bypass != wasBypassed)
             (bypass ? edges->bypassOn : edges->bypassOff) = start;
         wasBypassed = bypass;
@@ -142,7 +149,7 @@
             SCOPED_TRACE (describe (pattern, kind));
             const auto unbypassed = render (*preparedProcessor (1.0f), input, pattern.sizes, kind, {});
             Edges edges;
-            const auto output = render (*preparedProcessor (1.0f), input, pattern.sizes, kind, span, &edges);
+            const auto output = render (*preparedProcessor (1.0f), input, pattern.sizes, kind, { span }, &edges);
             ASSERT_GT (edges.bypassOn, 0);
             ASSERT_GT (edges.bypassOff, edges.bypassOn + longestGlideSamples);
 
@@ -174,10 +181,108 @@
         {
             SCOPED_TRACE (describe (pattern, kind));
             Edges edges;
-            const auto output = render (*preparedProcessor (0.7f), input, pattern.sizes, kind, span, &edges);
+            const auto output = render (*preparedProcessor (0.7f), input, pattern.sizes, kind, { span }, &edges);
             ASSERT_GT (edges.bypassOff, 0);
             const auto resumed = output.getNumSamples() - edges.bypassOff;
             EXPECT_EQ (output.getMagnitude (edges.bypassOff, resumed), 0.0f);
+        }
+}
+
+// Blocks of at most 64 samples, so that bypass can change again while it still glides.
+const BlockPattern shortBlockPatterns[] = {
+    { "1", { 1 } },
+    { "7", { 7 } },
+    { "64", { 64 } },
+    { "changing up to 64", { 1, 33, 64, 17, 2 } },
+};
+
+// In those blocks a stretch of this length lasts at most 63 samples longer: less than the shortest glide.
+constexpr int shortStretchSamples = 160;
+
+/** The largest distance between the two buffers at any one sample. */
+float largestGap (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+/** Whether every sample of the blend lies between those of a and b, but for rounding. */
+bool liesBetween (const juce::AudioBuffer<float>& blend, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    constexpr float rounding = 1.0e-5f;
+    for (int c = 0; c < blend.getNumChannels(); ++c)
+        for (int i = 0; i < blend.getNumSamples(); ++i)
+        {
+            const float low = std::min (a.getSample (c, i), b.getSample (c, i));
+            const float high = std::max (a.getSample (c, i), b.getSample (c, i));
+            if (blend.getSample (c, i) < low - rounding || blend.getSample (c, i) > high + rounding)
+                return false;
+        }
+    return true;
+}
+
+/** The output blends the two signals throughout, and steps by no more than their own steps and the shortest glide allow. */
+void expectBlendWithoutAJump (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& unbypassed)
+{
+    EXPECT_TRUE (liesBetween (output, input, unbypassed));
+    const auto ownSteps = std::max (largestStep (input), largestStep (unbypassed));
+    const auto glideStep = largestGap (input, unbypassed) / static_cast<float> (shortestGlideSamples);
+    EXPECT_LE (largestStep (output), ownSteps + glideStep);
+}
+
+// Bypass goes off again before the glide to the input has ended: the glide turns round where it is.
+TEST (ProcessorBypass, ABypassShorterThanTheGlideTurnsBackWithoutAJump)
+{
+    const auto input = vyre::test::makeSine (2, static_cast<int> (0.75 * sampleRate), sampleRate, 220.0, juce::Decibels::decibelsToGain (-12.0f));
+    const auto from = static_cast<int> (0.5 * sampleRate);
+    const BypassSpan span { from, from + shortStretchSamples };
+
+    for (const auto& pattern : shortBlockPatterns)
+        for (const auto kind : { BypassKind::parameter, BypassKind::hostCall })
+        {
+            SCOPED_TRACE (describe (pattern, kind));
+            const auto unbypassed = render (*preparedProcessor (1.0f), input, pattern.sizes, kind, {});
+            Edges edges;
+            const auto output = render (*preparedProcessor (1.0f), input, pattern.sizes, kind, { span }, &edges);
+            ASSERT_GT (edges.bypassOff, edges.bypassOn);
+            ASSERT_LT (edges.bypassOff - edges.bypassOn, shortestGlideSamples);
+
+            EXPECT_TRUE (samplesEqual (output, unbypassed, 0, edges.bypassOn));
+            EXPECT_FALSE (samplesEqual (output, unbypassed, edges.bypassOn, edges.bypassOff));
+            EXPECT_TRUE (samplesEqual (output, unbypassed, edges.bypassOff + longestGlideSamples, output.getNumSamples()));
+            expectBlendWithoutAJump (output, input, unbypassed);
+        }
+}
+
+// Bypass comes on again during the glide back, after a first bypass that did or did not reach the input.
+TEST (ProcessorBypass, BypassingAgainDuringTheGlideBackSettlesOnTheInput)
+{
+    const auto input = vyre::test::makeSine (2, static_cast<int> (0.75 * sampleRate), sampleRate, 220.0, juce::Decibels::decibelsToGain (-12.0f));
+    const auto from = static_cast<int> (0.5 * sampleRate);
+    const auto longStretchSamples = static_cast<int> (0.1 * sampleRate);
+
+    for (const auto& pattern : shortBlockPatterns)
+        for (const auto kind : { BypassKind::parameter, BypassKind::hostCall })
+        {
+            const auto unbypassed = render (*preparedProcessor (1.0f), input, pattern.sizes, kind, {});
+            for (const int firstStretch : { shortStretchSamples, longStretchSamples })
+            {
+                SCOPED_TRACE (describe (pattern, kind) + ", first bypass of " + std::to_string (firstStretch) + " samples");
+                const auto again = from + firstStretch + shortStretchSamples;
+                const std::vector<BypassSpan> spans { { from, from + firstStretch }, { again, again + longStretchSamples } };
+                Edges edges;
+                const auto output = render (*preparedProcessor (1.0f), input, pattern.sizes, kind, spans, &edges);
+                ASSERT_GE (edges.bypassOn, again);
+                ASSERT_GT (edges.bypassOff, edges.bypassOn + longestGlideSamples);
+
+                EXPECT_TRUE (samplesEqual (output, unbypassed, 0, from));
+                EXPECT_TRUE (samplesEqual (output, input, edges.bypassOn + longestGlideSamples, edges.bypassOff));
+                EXPECT_TRUE (samplesEqual (output, unbypassed, edges.bypassOff + longestGlideSamples, output.getNumSamples()));
+                expectBlendWithoutAJump (output, input, unbypassed);
+            }
         }
 }
 
